The idle tests measure whether the event loop sleeps only for windows that have just been opened and set up. A window that changes while it is open, without any input, is never measured afterwards, so a timer or an update handler left running by such a change goes unnoticed. Please check that one window sleeps again after the program opens a file, moves the navigator and computes the islands, has a long load cancelled, opens a file once more, and is refused a file. The limits should be those the existing states are held to.

The file states two promises about a window at rest: the event loop sleeps when nothing happens, and the commands still follow changes made without input. The first is measured only in the loop over the cases. Each case opens a window with its arguments, runs its setup, waits for the idle handlers, rests for 150 ms, and then counts during a second rest. At the end the window is reset, so every measurement belongs to a window that has just been opened.

The gap lies between the two promises. A change made by the program in a window that is already open is exactly the kind of event that can start a timer or mark the idle handlers as due. The tests look at what the commands show after such changes, but not at whether the loop goes quiet again. A cancelled load is the clearest example, because it leaves the usual path of a load halfway through.

The main window owns several timers that belong to long work: one for the import status, one for the busy count and one that ends the hold on painting. By default the import timer first fires after 1000 ms and then every 250 ms. If an early exit from a load forgot to stop it, the window would keep waking with no file open. I have no sign that this happens today. I only see that no measurement would catch it.

Take the cancelled load with a supposed fault in which the import timer stays active. Under the present lines the long file is read, the host cancels it, and the checks concern the commands, which would probably still be disabled correctly, so the test passes. Under the new lines RunningTimers() returns the timer's name, or its owner's class name if it has none. That differs from the empty string, and the failure carries the label "long file cancelled".

A second supposed fault is an update handler that keeps marking itself due after a refused file. A single wait for the idle handlers succeeds as soon as they have run once, so it cannot tell one run from hundreds. The 250 ms rest can: with 200 idle runs, for example, the check for at most 3 fails, and the check for at most 5 wakeups very probably fails too. A healthy window stays within both limits.

The measurement already exists, so I do not want a second copy of it with its own numbers. I move it from the loop into the fixture as ExpectSleeps, which takes the name for the failure message and the length of the measured rest, 250 ms by default. The loop passes c.name and c.restMs, so each case keeps its own rest. The limits of 3 idle runs and 5 wakeups and the comparison of the running timers stay as they are.

One detail needs care. Today ASSERT_TRUE(RunUntilIdle()) stands directly in the test body, so its failure ends the test. Inside a helper function the same assertion only returns from the helper, and the loop would carry on with the next case. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. That keeps the present behaviour in the loop and gives the new test the same strictness.

I could simply put more entries into the table of cases. That fits less well, because each entry begins with a new window, and Open creates and shows it just before the setup runs. The change would then be mixed with the first showing, and its effect would be measured together with the opening. What I want is a window that is already asleep, then changed, then asleep again, and that needs one window carried through several steps.

I could also call the measurement between the existing checks of the commands. That would take the fewest lines, but it would mix two questions in a test that is already long, and a failure to sleep would fail the same test as the checks of the commands. A separate test, AWindowChangedWithoutInputSleepsAgain, keeps the two promises apart. It uses the same kinds of changes, so the two tests can be read side by side.

The cancelled load needs the host that cancels on the first pump, and that class is local to the existing test. I move CancellingHost to namespace scope unchanged, so both tests can use it. It still records the commands that are enabled while reading, which the new test does not look at. The new test does check that Pumps is greater than 0, because a load that never pumped could not have been cancelled by this host. Afterwards it restores the default host and installs the Qt hooks again, as the existing test does.

The order of the steps matters a little. The islands are computed while the sample is open, the long file is read over it, and the sample is opened again so that the refused file has an open file to replace. Each opening is asserted to succeed, and the cancelled and the refused one are expected to return false. Without those checks a step could do nothing at all, and the sleep measured after it would prove nothing.

The remaining risk is time. Each measurement rests for 150 ms and then 250 ms, so the six in the new test add about 2.4 seconds of waiting. A one-off timer, such as the one that clears the status panel 3000 ms after a load, may fall inside a measured rest. It should add one wakeup and one idle run, which the limits probably leave room for, and RunningTimers() already leaves that timer out by name. The comment at the top of the file also has to mention that the window sleeps again after such changes.

@@ -1,6 +1,7 @@
 // The window at rest: with nothing happening the event loop sleeps (no
-// update handlers run over and over, no timer ticks on without work), and
-// what the commands show still follows every change made without input.
+// update handlers run over and over, no timer ticks on without work), it
+// sleeps again after changes the program makes itself, and what the
+// commands show still follows every change made without input.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -87,6 +88,24 @@
   return running.join(QLatin1Char(' ')).toStdString();
 }
 
+// Cancels the wait at the first pump of a load, and records which commands
+// that need a file were enabled then.
+class CancellingHost : public WHost {
+public:
+  explicit CancellingHost(TDiziAppForm& w) : w_(w) {}
+  int Pumps = 0;
+  QStringList EnabledWhileReading;
+  void PumpMessages() override {
+    if (Pumps++ == 0)
+      for (const char* n : {"ActReLoad", "ActToolPrint", "ActToolRaw", "ActExportIslands", "ActMenuSelfX"})
+        if (w_.Action(QString::fromLatin1(n))->isEnabled()) EnabledWhileReading << n;
+    CancelWait();
+  }
+
+private:
+  TDiziAppForm& w_;
+};
+
 struct IdleTest : ::testing::Test {
   WTestEnvironment env;
   std::unique_ptr<TDiziAppForm> w;
@@ -95,6 +114,17 @@
     w = std::make_unique<TDiziAppForm>(WViewerProfile::Quillomar(), args);
     w->show();
     w->FormShow();
+  }
+  // Lets the idle handlers run once, then leaves the window alone: the loop
+  // must sleep and no timer may run on.
+  void ExpectSleeps(const char* name, int restMs = 250) {
+    ASSERT_TRUE(RunUntilIdle()) << name;
+    Rest(150); // the views' own deferred layout and painting
+    const WRest rest = Rest(restMs);
+    // The end of the rest before and of this one.
+    EXPECT_LE(rest.IdleRuns, 3) << name;
+    EXPECT_LE(rest.Wakeups, 5) << name;
+    EXPECT_EQ(RunningTimers(), "") << name;
   }
   bool Enabled(const char* name) const { return w->Action(QString::fromLatin1(name))->isEnabled(); }
   // Row 0 of the highlighting editor asks for women (kind 17 with "F").
@@ -138,13 +168,7 @@
   for (const Case& c : cases) {
     Open(c.args);
     c.setUp(*this);
-    ASSERT_TRUE(RunUntilIdle()) << c.name;
-    Rest(150); // the views' own deferred layout and painting
-    const WRest rest = Rest(c.restMs);
-    // The end of the rest before and of this one.
-    EXPECT_LE(rest.IdleRuns, 3) << c.name;
-    EXPECT_LE(rest.Wakeups, 5) << c.name;
-    EXPECT_EQ(RunningTimers(), "") << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSleeps(c.name, c.restMs));
     w.reset();
   }
 }
@@ -178,21 +202,6 @@
   // A long file read over the open one and cancelled: while it reads (the
   // loop is pumped, never idle) nothing that needs a file can be pressed,
   // and afterwards no file is open.
-  class CancellingHost : public WHost {
-  public:
-    explicit CancellingHost(TDiziAppForm& w) : w_(w) {}
-    int Pumps = 0;
-    QStringList EnabledWhileReading;
-    void PumpMessages() override {
-      if (Pumps++ == 0)
-        for (const char* n : {"ActReLoad", "ActToolPrint", "ActToolRaw", "ActExportIslands", "ActMenuSelfX"})
-          if (w_.Action(QString::fromLatin1(n))->isEnabled()) EnabledWhileReading << n;
-      CancelWait();
-    }
-
-  private:
-    TDiziAppForm& w_;
-  };
   CancellingHost host(*w);
   SetHost(&host);
   const bool opened = w->OpenGenealogyFile(env.WriteLongGedcom(), 0);
@@ -221,6 +230,33 @@
   EXPECT_FALSE(w->IslandsPage()->ExportButton()->isEnabled());
   EXPECT_TRUE(Enabled("ActFileOpen"));
   EXPECT_TRUE(Enabled("ActLeftDir"));
+}
+
+TEST_F(IdleTest, AWindowChangedWithoutInputSleepsAgain) {
+  // One window through changes the program makes itself, asleep before each.
+  Open({});
+  ASSERT_NO_FATAL_FAILURE(ExpectSleeps("no file yet"));
+
+  ASSERT_TRUE(w->OpenGenealogyFile(kSample, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectSleeps("file opened"));
+
+  w->IndScroll()->SetActiveIndividual(3);
+  w->UpdateIslandCounts(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectSleeps("navigator moved and islands computed"));
+
+  CancellingHost host(*w);
+  SetHost(&host);
+  EXPECT_FALSE(w->OpenGenealogyFile(env.WriteLongGedcom(), 0));
+  SetHost(nullptr);
+  InstallQtHooks();
+  ASSERT_GT(host.Pumps, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSleeps("long file cancelled"));
+
+  ASSERT_TRUE(w->OpenGenealogyFile(kSample, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectSleeps("file opened again"));
+
+  EXPECT_FALSE(w->OpenGenealogyFile(env.WriteFile(QStringLiteral("family.ftw"), "0 HEAD\n"), 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectSleeps("file refused"));
 }
 
 TEST_F(IdleTest, TheCaretStopsBlinkingWhenNobodyTypesAndBlinksAgainAtTheNextKey) {
